The image switcher tests mostly judge a displayed picture by its width. A tick that showed a garbled or mirrored picture of the right width would therefore pass. Pixels are compared only for the mirror page, and there for a single 3 x 2 picture driven by direct handler calls.

Please make the tests check the pixels of the pictures that the first page shows. Also cover the mirror page in all three directions for larger pictures with odd and even sides, and with its timer really running. Existing checks must stay as strict, and the tool itself must not change.

The helper `Tick()` runs `Timer1Timer` once and returns `width - 3`, or -1 for an empty picture. That number identifies the window, which is what the sequence tests need. It says nothing about the content, though: any picture 4 columns wide counts as window 1, whatever its pixels are. The same weakness is in the test with the running timer, which ends with a width of 4, and in the one for the large pattern, which asserts an `Image1` width of 240 before saving a screenshot.

The mirror test is stricter, because it compares every pixel with the window's bitmap. However, it does so with the numbers 2 and 1 written into the loop, so the comparison works for a 3 x 2 picture and for no other. The code that finds the plain phase is also inline and compares the corner pixel (0, 0). A second mirror test would have to copy both pieces.

The shared need is one comparison that takes the window and the expected mirroring, and reads the size from the bitmap. I put it in the fixture as `PictureDifference`. For a picture of width w and height h, shown column x comes from `w - 1 - x` when mirrored, and shown row y from `h - 1 - y`. With w = 3 and h = 2 these are exactly the present `2 - x` and `1 - y`, so the existing test keeps its meaning.

I want the helper to return a text and not to contain the expectations itself. An empty string means that every pixel agrees. Otherwise the text gives the wrong size or the first wrong pixel. This lets `Tick()`, the mirror tests and the phase search use the same function, although the phase search needs an answer and must not record a failure. It also keeps a broken 240-column picture from printing a message for every pixel.

The mirror test now has one expectation per tick where it has six pixel expectations. It fails in the same situations, because a single differing pixel makes the text non-empty. The explicit assertions on the width and height of 3 and 2 stay in front of it. Only the report becomes shorter, since it names the first differing pixel and not all of them.

In `Tick()` the comparison comes after the check for an empty picture, because -1 is a legitimate result there and has no window to compare with. Take a picture 4 columns wide that is shown mirrored left to right, from a window whose first and last columns differ. The present line returns 1 and the test passes. With the comparison, `Tick()` still returns 1, but the expectation fails with "wrong pixel at 0, 0". A correct picture gives 1 with an empty text.

This tightens every test that goes through `Tick()` without touching their expected sequences. I considered comparing pixels in one dedicated test only. That would leave the sequence cases as they are, and those are the ones that switch between windows of different widths. The bitmaps there are tiny, so the extra work should not matter.

The phase search becomes `StartAtPlainPhase`. It runs one tick of `Timer2Timer`, and if the picture is plain it runs another, so the next tick is plain in either case. The present code decides this from one corner, while the new code decides it from the whole picture. It depends on the mirrored picture being different from the plain one. That holds as long as the first direction is selected and the picture's rows are not symmetric, and a comment should say so.

For the sizes I choose 4 x 3, 5 x 4, 4 x 4 and 5 x 5. An odd side has a middle row or column that must stay in place, and an even side has none, so an error of one pixel shows up differently in the two. The four pairs cover each combination of odd and even. The pixel values are `c + 10 * r`, which are all different for up to ten columns, so two source pixels do not share a value.

As an example, take the 4 x 3 picture with the direction "Both". Source pixel (0, 0), with value 0, must appear at (3, 2), and source pixel (3, 2), with value 23, at (0, 0). With "Vertical", row 1 must stay where it is while rows 0 and 2 change places. The fixed `1 - y` of the present loop would ask for row -1 when y is 2, so those lines cannot simply be run on this picture.

Each size gets a new form. The canvas of a `TImage` makes a bitmap of the control's size when there is no picture yet, so a fresh form gives each size the same starting condition as the 3 x 2 case. Whether a form that already holds a picture takes a new size on the mirror page is a separate question, and I do not want to mix it in here. The mirror phase survives the form, which is why `StartAtPlainPhase` has to run again for each size.

The new window is added after the existing ones, so it is the last entry of `ComboBoxV`, and I select it by the item count. The three directions then run with two ticks each, one plain and one mirrored. After each pair the phase is back at the start, so the next direction can begin without another search. The table of directions moves to the top of the namespace, because both mirror tests need it.

The mirror page also needs a check in which `Button4` starts the timer and the event loop delivers the ticks. I follow the pattern of the first page's running test: an interval of 5 ms, short sleeps, and at most 100 rounds. The loop ends once both the plain and the mirrored picture have been seen. Because each tick changes the phase, looking once per round should find both quickly. I avoid asserting which comes first, since the phase may be left over from an earlier form.

The form and its handlers stay as they are, so the new checks have to pass against the present behaviour. The one point I rely on without a direct pixel check today is that `Timer1Timer` shows the window's bitmap unaltered. That is very probably so, given that the sizes already match, and it is exactly the property these tests should pin down.

@@ -13,6 +13,13 @@
 using vcl::testing::asked;
 
 namespace {
+
+// The entries of RadioGroup1 in their order, and the axes along which each one mirrors.
+struct Direction {
+    const char* name;
+    bool mirrorX, mirrorY;
+};
+const Direction directions[] = {{"Vertical", false, true}, {"Horizontal", true, false}, {"Both", true, true}};
 
 // The form runs on a host model with four windows of different widths, and most tests call its
 // timer handlers directly, so that each call is one tick. Execute must come first, since it fills
@@ -54,8 +61,41 @@
         form->Image1->Picture()->Bitmap()->SetSize(0, 0);
         form->Timer1Timer(form->Timer1);
         const int width = form->Image1->Picture()->Width();
-        // A width of 5 is window 2, and an empty picture is -1.
-        return width == 0 ? -1 : width - 3;
+        if (width == 0) return -1;
+        // A width of 5 is window 2. The width alone would also accept a garbled or mirrored
+        // picture, so the pixels are compared too.
+        const int k = width - 3;
+        EXPECT_EQ(PictureDifference(windows.at(k)), "") << "window " << k;
+        return k;
+    }
+    // Compares the picture in Image1 with the window's bitmap, mirrored as asked. Empty when every
+    // pixel agrees, else the wrong size or the first wrong pixel.
+    std::string PictureDifference(int window, bool mirrorX = false, bool mirrorY = false)
+    {
+        const TBitmap* source = model.GetBitmap(window);
+        const TBitmap* shown = form->Image1->Picture()->Bitmap();
+        const int w = source->Width(), h = source->Height();
+        if (shown->Width() != w || shown->Height() != h)
+            return "wrong size " + std::to_string(shown->Width()) + " x " + std::to_string(shown->Height());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Finds the source pixel for each shown pixel: in a width of 3, column x comes
+                // from 2 - x, and in a height of 2, row y comes from 1 - y.
+                const int sx = mirrorX ? w - 1 - x : x;
+                const int sy = mirrorY ? h - 1 - y : y;
+                if (shown->Canvas()->Pixels(x, y) != source->Canvas()->Pixels(sx, sy))
+                    return "wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        return "";
+    }
+    // Brings the mirror phase to where the next tick of Timer2 is plain. The window must be chosen
+    // in ComboBoxV with the first direction set, and its rows must not be symmetric, or a mirrored
+    // tick would be taken for a plain one.
+    void StartAtPlainPhase(int window)
+    {
+        form->Timer2Timer(form->Timer2);
+        // After a plain tick the next one is mirrored, so one more is run.
+        if (PictureDifference(window).empty()) form->Timer2Timer(form->Timer2);
     }
     // The cycle position and the mirror phase are the unit's own and outlive a form: a tick that
     // shows only box 4 leaves the cycle at box 1.
@@ -180,22 +220,11 @@
     const TBitmap* plain = model.GetBitmap(windows[0]);
     ASSERT_EQ(plain->Width(), 3);
     ASSERT_EQ(plain->Height(), 2);
-    struct Case {
-        const char* direction;
-        bool mirrorX, mirrorY;
-    };
-    const Case cases[] = {{"Vertical", false, true}, {"Horizontal", true, false}, {"Both", true, true}};
-    // Start at the plain phase: after a plain tick the next one is mirrored.
-    form->Timer2Timer(form->Timer2);
-    // Equal corner pixels mean that this tick was plain, so one more is run to make the next tick
-    // plain. The comparison works because the default direction puts source pixel (0, 1), with
-    // value 3, at (0, 0) in place of 0.
-    if (form->Image1->Picture()->Bitmap()->Canvas()->Pixels(0, 0) == plain->Canvas()->Pixels(0, 0))
-        form->Timer2Timer(form->Timer2);
+    StartAtPlainPhase(windows[0]);
     for (int d = 0; d < 3; ++d) {
-        const Case& c = cases[d];
+        const Direction& c = directions[d];
         form->RadioGroup1->SetItemIndex(d);
-        EXPECT_EQ(form->RadioGroup1->Items()->Strings(d), c.direction);
+        EXPECT_EQ(form->RadioGroup1->Items()->Strings(d), c.name);
         // Four ticks are two full plain and mirrored pairs, so the next direction starts at the
         // plain phase again.
         for (int tick = 0; tick < 4; ++tick) {
@@ -205,15 +234,8 @@
             ASSERT_EQ(form->Image1->Width(), 3);
             ASSERT_EQ(shown->Width(), 3);
             ASSERT_EQ(shown->Height(), 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    // Finds the source pixel for each shown pixel: in a width of 3, column x comes
-                    // from 2 - x, and in a height of 2, row y comes from 1 - y.
-                    const int sx = mirrored && c.mirrorX ? 2 - x : x;
-                    const int sy = mirrored && c.mirrorY ? 1 - y : y;
-                    EXPECT_EQ(shown->Canvas()->Pixels(x, y), plain->Canvas()->Pixels(sx, sy))
-                        << c.direction << " tick " << tick << " at " << x << "," << y;
-                }
+            EXPECT_EQ(PictureDifference(windows[0], mirrored && c.mirrorX, mirrored && c.mirrorY), "")
+                << c.name << " tick " << tick;
         }
     }
     // "Both": the picture's pixel (0, 0) is shown at (2, 1).
@@ -237,6 +259,38 @@
     EXPECT_EQ(form->Image1->Picture()->Bitmap()->Canvas()->Pixels(2, 1), plain->Canvas()->Pixels(0, 0));
 }
 
+// An odd side has a middle row or column that stays in place and an even side has none, so each
+// combination of the two is mirrored in every direction.
+TEST_F(FlipdeckForm, TheMirrorImageIsExactForOddAndEvenSides)
+{
+    struct Case {
+        int width, height;
+    };
+    for (const Case& size : {Case{4, 3}, Case{5, 4}, Case{4, 4}, Case{5, 5}}) {
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const int w = model.NewWindow();
+        // With fewer than ten columns each pixel has a value of its own.
+        model.SetImage(w, MakeImage(size.width, size.height, [](int c, int r) { return float(c + 10 * r); }));
+        model.SetTitle(w, name);
+        model.PumpEvents();
+        // A new form, so that each size starts from an empty Image1.
+        delete form;
+        form = new TFMFlipdeck(nullptr);
+        form->Execute(&host);
+        // The newest window is the last entry.
+        form->ComboBoxV->SetItemIndex(form->ComboBoxV->Items()->Count() - 1);
+        StartAtPlainPhase(w);
+        for (int d = 0; d < 3; ++d) {
+            const Direction& c = directions[d];
+            form->RadioGroup1->SetItemIndex(d);
+            form->Timer2Timer(form->Timer2);
+            EXPECT_EQ(PictureDifference(w), "") << name << " plain, " << c.name;
+            form->Timer2Timer(form->Timer2);
+            EXPECT_EQ(PictureDifference(w, c.mirrorX, c.mirrorY), "") << name << " mirrored, " << c.name;
+        }
+    }
+}
+
 // The two timers never run together, as starting one stops the other. A Stop button acts on the
 // timer of its own page and leaves the other running.
 TEST_F(FlipdeckForm, StartingEitherTimerStopsTheOtherAndEachStopIsItsOwn)
@@ -299,7 +353,29 @@
     }
     // Window 1 is 3 + 1 = 4 columns wide.
     EXPECT_EQ(form->Image1->Picture()->Width(), 4);
+    EXPECT_EQ(PictureDifference(windows[1]), "");
     form->Button2->Click();
+}
+
+TEST_F(FlipdeckForm, TheRunningMirrorTimerShowsBothPictures)
+{
+    form->Execute(&host);
+    form->ComboBoxV->SetItemIndex(0);
+    form->RadioGroup1->SetItemIndex(2);
+    form->Edit2->SetText("5");
+    form->Button4->Click();
+    // Either picture may come first, since the phase may be left over from an earlier form. The
+    // loop ends when both were seen and gives up after 100 rounds.
+    bool plain = false, mirrored = false;
+    for (int i = 0; i < 100 && !(plain && mirrored); ++i) {
+        QThread::msleep(5);
+        Application->ProcessMessages();
+        if (PictureDifference(windows[0]).empty()) plain = true;
+        if (PictureDifference(windows[0], true, true).empty()) mirrored = true;
+    }
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(mirrored);
+    form->Button6->Click();
 }
 
 TEST_F(FlipdeckForm, PictureOfTheWindowShowingAnImage)
@@ -315,6 +391,7 @@
     form->ComboBox1->SetItemIndex(4);
     form->Timer1Timer(form->Timer1);
     ASSERT_EQ(form->Image1->Width(), 240);
+    EXPECT_EQ(PictureDifference(big), "");
     tooltest::SaveWindow(form, "flipdeck_window.png");
 }
 
